The depth tests for the script classes ComponentLabel and ComponentTrail compare only two scene states: neither "Essential Mode" nor "2D Mode" switched on, and both on. A setter that acted with one mode alone, or kept acting after a mode went off, would pass unnoticed. Please cover those states. Also pin that an accepted depth reaches the drawn nodes, that the entity's draw order respects depths given by a script, that the label's depth follows a three-argument setPosition, and that the label still takes a depth once the trail is deleted. The present checks must stay at least as strict.

The depth test makes two observations. First it calls both setters in the scene as the fixture built it, and expects the two depths to compare equal to those read just before. Then it switches "Essential Mode" and "2D Mode" on and expects the answers 3 and 4. The test's name says that depths take only in an Essential 2D scene, but the word "only" rests on a single state in which the setters must do nothing.

Two modes give four combinations, and the two mixed ones are the interesting ones. If the setters looked at "Essential Mode" alone, the present test would still pass, because that mode is off in the first half and on in the second. The same holds for "2D Mode". The component headers speak of scenes that draw in 2D only, and the entity's header defines that as both modes together, so with either mode alone the setters should do nothing.

The way back is also untested. The present comment says that the calls must follow the modes without a rebuild, but the test proves this only for switching on. A component that remembered the first time it saw a 2D scene would pass. Switching one mode off again after a depth was accepted closes that gap.

The script row cannot simply be repeated for this. It sets the literal depths 3 and 4. Once these have been accepted, the depths are already 3 and 4, so calling the setters with the same numbers would answer [true, true] even if they still acted. I therefore derive the new value from the old one, as the depth read before plus one. After the accepted call, the row then tries 4 and 5, and a setter that acts turns the answer into [false, false]. In the first state the row asks for the same thing as before, and it no longer depends on what the starting depths happen to be.

Since that row now runs in four states, it belongs in the fixture class as a helper, next to another helper that sets both modes from two booleans. The mode helper keeps the silent setValue(…, true) calls and the casts that the test already uses, so the scene's model is changed exactly as before. I considered a parameterised test over the combinations, but the switch back needs a sequence of states in one running scene, and separate fixtures would lose it. SCOPED_TRACE names the mixed state when its row fails, which is enough here.

The accepted case reads its result only through the script getters. VxComponentLabel documents its depth as the container's position z, and VxComponentTrail as the ribbon's position z. Reading getPositionZ() on both nodes shows that the values 3 and 4 arrive where drawing uses them, and without the factor of 50 that setPosition applies. I read the nodes again after "2D Mode" goes off, so the refusal is confirmed natively as well.

The same documentation has a consequence for the label's placement. After l.setPosition(1, 2, 3) the container stands at z 150, so the label's depth has to be 150 too. The present test checks the vector (50, 100, 150) but not the depth. One expectation beside it records that the two are the same number, which someone who later stores the depth separately would otherwise break silently.

Depths given by a script also matter when the entity is ordered. In a 2D-only scene, setGlobalZOrder on the entity stacks its components just above the order it receives, sorted by their current depth, with ties in list order. The fixture puts the label first in the list, so giving the label 4 and the trail 3 makes the two possible sortings differ. With an order of 10, the trail should land at about 10.0001 and the label at about 10.0002. Stacking by list order would give the reverse, and an entity that ignored the order would leave the trail at 3.

I do not compare those stacked depths with exact literals. The step of 0.0001 is rounded to a float near 10, and an equality check would test that rounding more than the behaviour. Three inequalities are enough: the trail lies above 10, the label lies above the trail, and the label stays below 10.01. The upper bound matters, because without it a stacking far above the entity would pass.

The last case concerns deletion. The present deletion test removes both components and then finds that calls on their script objects fail with a null reference. It does not show that the deletion of one leaves the other working. I remove the trail alone in a 2D-only scene, run one update and expect a single component in the list. The label should then accept a depth of 5 and report that it is not removed, while the trail's script object reports its removal and refuses a depth with the same null reference message.

The native trail pointer dangles after that update, because the container deletes flagged components there. I set trail_ to null straight away, so that a later addition to this test fails plainly instead of reading freed memory. The script side keeps its own reference in globalThis.gt, just as the existing deletion test does, and the count is asserted before the next calls so that a failed removal stops the test at its cause.

I leave some questions open on purpose. The header does not say whether a two-argument setPosition keeps an earlier z, and a freshly built trail without a ribbon is a matter for the component's own tests, so I expect nothing about either here. Nothing needs a new include: the node, entity and component calls come from headers that the tests already use. No existing expectation is dropped, and the only one whose text changes is the row for ignored depths, which becomes stricter.

@@ -28,7 +28,8 @@
 } // namespace
 
 // `hero` holds the label `l` (text "00" in a registered bitmap font) and the
-// shown trail `t`.
+// shown trail `t`. The scene starts outside the 2D-only drawing in which depths
+// take; setSceneModes switches it.
 class LabelAndTrailFunctions : public ScriptMeshScene {
 protected:
     void SetUp() override
@@ -67,6 +68,23 @@
         define("t", trail_->jsObject());
     }
 
+    // Sets both modes of the running scene. Depths take only while both are on.
+    void setSceneModes(bool essential, bool twoDimensional)
+    {
+        static_cast<VxAttributeBool*>(sceneModel_->attribute("Essential Mode"))->setValue(essential, true);
+        static_cast<VxAttributeBool*>(sceneModel_->attribute("2D Mode"))->setValue(twoDimensional, true);
+    }
+
+    // The depth setters neither fail nor act. Each is given one more than the present depth, so
+    // that a setter which acts is noticed whatever the depths are.
+    void checkDepthsStay()
+    {
+        check({{"(function () { var before = [l.globalDepth(), t.globalDepth()]; l.setGlobalDepth(before[0] + 1);"
+                " t.setGlobalDepth(before[1] + 1);"
+                " return [l.globalDepth() === before[0], t.globalDepth() === before[1]]; })()",
+                "[true, true]"}});
+    }
+
     VxEntityAssetCc* hero_ = nullptr;
     VxComponentLabel* label_ = nullptr;
     VxComponentTrail* trail_ = nullptr;
@@ -101,6 +119,8 @@
     check({{"l.setPosition(1, 2, 3)", "undefined"}});
     // The optional third argument is scaled in the same way: 3 becomes 150.
     EXPECT_EQ(label_->container()->getPosition3D(), engine::Vec3(50, 100, 150));
+    // The label's depth is its container's z, so the placement has moved it too.
+    EXPECT_EQ(label_->globalDepth(), 150.0f);
 }
 
 TEST_F(LabelAndTrailFunctions, TheTrailTakesItsColourButNotAnAlpha)
@@ -125,16 +145,43 @@
 
 TEST_F(LabelAndTrailFunctions, DepthsTakeOnlyInEssential2DScenes)
 {
-    // Outside these modes the setters neither fail nor act, so the depths are compared with those
-    // read before the calls.
-    check({{"(function () { var before = [l.globalDepth(), t.globalDepth()]; l.setGlobalDepth(3);"
-            " t.setGlobalDepth(4); return [l.globalDepth() === before[0], t.globalDepth() === before[1]]; })()",
-            "[true, true]"}});
+    ASSERT_NE(label_->container(), nullptr);
+    checkDepthsStay();
+    // One mode without the other is not enough.
+    {
+        SCOPED_TRACE("Essential Mode alone");
+        setSceneModes(true, false);
+        checkDepthsStay();
+    }
+    {
+        SCOPED_TRACE("2D Mode alone");
+        setSceneModes(false, true);
+        checkDepthsStay();
+    }
     // Both modes are switched on after the components were built, and the next calls must follow
     // them without a rebuild.
-    static_cast<VxAttributeBool*>(sceneModel_->attribute("Essential Mode"))->setValue(true, true);
-    static_cast<VxAttributeBool*>(sceneModel_->attribute("2D Mode"))->setValue(true, true);
+    setSceneModes(true, true);
     check({{"(l.setGlobalDepth(3), t.setGlobalDepth(4), [l.globalDepth(), t.globalDepth()])", "[3, 4]"}});
+    // The depths are the z of the drawn nodes, without the scale that positions have.
+    EXPECT_EQ(label_->container()->getPositionZ(), 3.0f);
+    EXPECT_EQ(trail_->streak()->getPositionZ(), 4.0f);
+    // The calls follow the modes back as well, and the accepted depths remain.
+    setSceneModes(true, false);
+    checkDepthsStay();
+    EXPECT_EQ(label_->container()->getPositionZ(), 3.0f);
+    EXPECT_EQ(trail_->streak()->getPositionZ(), 4.0f);
+}
+
+TEST_F(LabelAndTrailFunctions, TheEntityStacksItsPartsByTheirScriptDepths)
+{
+    setSceneModes(true, true);
+    // The label is first in the entity's list, so only its greater depth can put it above the trail.
+    check({{"(l.setGlobalDepth(4), t.setGlobalDepth(3), [l.globalDepth(), t.globalDepth()])", "[4, 3]"}});
+    hero_->setGlobalZOrder(10.0f);
+    // Both move to just above the entity's order, a small step apart.
+    EXPECT_GT(trail_->globalDepth(), 10.0f);
+    EXPECT_GT(label_->globalDepth(), trail_->globalDepth());
+    EXPECT_LT(label_->globalDepth(), 10.01f);
 }
 
 TEST_F(LabelAndTrailFunctions, AfterDeletionOnlyIsRemovedAnswers)
@@ -156,3 +203,18 @@
         {"gt.setGlobalDepth(1)", "Error: null reference", kEnded},
     });
 }
+
+TEST_F(LabelAndTrailFunctions, TheLabelTakesDepthsAfterTheTrailIsDeleted)
+{
+    setSceneModes(true, true);
+    check({{"(globalThis.gt = t, hero.removeComponent(t), l.isRemoved())", "false"}});
+    hero_->update(0.0f);
+    // The update deleted the trail, so the fixture's pointer to it must not be used any more.
+    trail_ = nullptr;
+    ASSERT_EQ(hero_->components().size(), 1u);
+    check({
+        {"[l.isRemoved(), gt.isRemoved()]", "[false, true]"},
+        {"(l.setGlobalDepth(5), l.globalDepth() === 5)", "true"},
+        {"gt.setGlobalDepth(6)", "Error: null reference", kEnded},
+    });
+}
